The tests of the web view rules try the page load and the web view creation against a missing script bundle only. A script file that is not valid UTF-8, is absent from its bundle, or is a directory is checked through `getScript` alone. Also, the promise that a changed script file takes effect at the next page load or web view creation should be tested through both rules. Please cover these unreadable states in the page load and creation tests, and cover a file that changes, breaks and is repaired between uses, keeping every existing check.

The contract I start from is the one `mail_script.h` states for `Helper`. `getScript` answers nil when the bundle or the resource is missing, when the file cannot be read, or when it is not valid UTF-8. The same header says the script is read afresh on every call, so a changed file takes effect at the next page load or web view creation. The second promise is about the two rules, not only about the reader, so the tests should hold the rules to it as well.

Today the unreadable states are spelled out in one place, the `getScript` test. It writes bytes that are not UTF-8, removes the file, puts a directory where the file was, and finally removes the whole bundle, expecting nil each time. The page load test and the creation test each call `fs::remove_all(bundle())` and stop there. Of the four states, they exercise only the last.

That leaves a real gap. If the page rule obtained the script by some other route than `getScript`, for instance by reading the bytes itself, a file with a bad byte sequence could reach the page as it stands, and the missing-bundle check would not notice. The same holds for the creation rule. Both rules probably call `Helper` today, so I expect the wider checks to pass, but nothing in these lines pins that down for three of the four states.

I could copy the three missing states into the other two tests. That would put the same file operations in three places, and a fifth state added later would have to be remembered in each. I prefer to name the states once. `ScriptFault` lists them, and `kScriptFaults` pairs each with the words a failing check should show. Those words are the messages the `getScript` test already prints, so a failure there still reads much as it does now.

The fixture then needs one function that puts the file into a given state. The present sequence in the `getScript` test depends on order: `fs::remove(script_file())` makes sense only because a file was written just before, and the directory is created only after that file is gone. `break_script` removes the whole bundle first and builds the wanted state from nothing, so it gives the same result whatever came before. For `kNoResource` it creates an empty bundle directory, which is what the present test has at that point too.

I considered a parameterised gtest suite over the four states. It would give each state its own test name, but it would need a second fixture class and would separate these cases from the absent-value and log checks they sit beside. A loop with `SCOPED_TRACE` is enough, because each iteration is short and the trace names the state.

The `getScript` test keeps its four nil expectations, now as one expectation run over four rows. The `LogCapture` in that test still covers all of them, since the check that nothing was logged follows the loop. The order of the states is also unchanged: not UTF-8, no resource, directory, no bundle.

For the page load, take the page `<head><title>T</title>` with a script file holding `bad \xC3\x28 utf8`. The byte C3 opens a two-byte sequence and 28 cannot continue it, so the text is not valid UTF-8. Under the present lines this combination is never loaded. Under the new lines the page must come back as `<head><script>(null)</script><title>T</title>`, the same result the present test demands for a missing bundle. It follows from the header: `getScript` gives nil, and `kHeadReplacementFormat` renders nil through `%@` as `(null)`.

For the creation, the existing loop runs over a given configuration and nil, and expects exactly one log message with the reason `source must be a string`. I put that loop inside one over the faults, which makes eight creations instead of two. The configuration in `given` is shared by all the faults, and that is deliberate: the count of its user scripts must be 0 each time, so a script that slipped in under one fault would also show under the next. The `LogCapture` is made inside the inner loop, so each creation is still held to its own single message.

One detail in that test deserves care. The part after the loop swaps in a platform initialiser that accepts an absent source, and it relies on the script still being unreadable. The last row of `kScriptFaults` is `kNoBundle`, so that part starts with the bundle missing, exactly as it does now. Any other row would serve as well, since each one makes `getScript` answer nil, but I leave a comment so that nobody repairs the file between the two parts.

The second gap is freshness, and it gets its own test. It creates a web view on a configuration and loads a page while the file holds `kScript`, then rewrites the file to `changed();`. The next page must be `<head><script>changed();</script><title>T</title>`. If the page rule kept the first text in a static, that page would still carry `kScript`, and the comparison would fail at once.

For web views the same configuration is used again, because that shows two things together. After the second creation there must be two user scripts, with `kScript` at index 0 and `changed();` at index 1. So the rule takes the new text, and it leaves alone the script an earlier web view put there. A fresh configuration would show only the first of these. The order assumes that the content controller appends, which is what WebKit does and what the platform model here probably does too.

The last part of that test breaks the file and repairs it. With the bad bytes in place the page carries `(null)`; once the file holds `repaired();`, the page carries that text, and a third web view adds it at index 2. This guards against a rule that remembers a failure and stops looking. I create no web view while the file is broken here, since the creation test already covers that case and its log message, and the count of 3 stays easy to follow.

Reading the text of a user script takes two nested sends on top of `scripts_of`, so I add `source_at` beside `count_of` in the fixture. It takes the web view and an index and returns UTF-8, which keeps the comparisons to one line each. I assert the count before indexing, so a missing script ends the test with a clear message instead of an out-of-range access. No new include is needed, and because every state is built under `bundle()`, the existing `TearDown` still clears it.

@@ -38,6 +38,20 @@
 // placeholders and a "<head>" of its own, none of which may be expanded.
 constexpr const char* kScript = "var w='100%';/* %@ %d %s */ document.write('<head>');";
 
+// The states of the script file that leave no script to read, each with the
+// words a failed check shows.
+enum class ScriptFault { kNotUtf8, kNoResource, kDirectory, kNoBundle };
+struct ScriptFaultRow {
+  ScriptFault fault;
+  const char* name;
+};
+constexpr ScriptFaultRow kScriptFaults[] = {
+    {ScriptFault::kNotUtf8, "bytes that are not UTF-8"},
+    {ScriptFault::kNoResource, "no resource"},
+    {ScriptFault::kDirectory, "the resource is a directory"},
+    {ScriptFault::kNoBundle, "no bundle"},
+};
+
 TEST(WebContentChoice, ScriptFollowsBothSwitchesAndBackgroundsFollowEnabledAlone) {
   struct Row {
     bool enabled, color_email, script;
@@ -72,6 +86,16 @@
     fs::create_directories(bundle());
     std::ofstream(script_file(), std::ios::binary) << bytes;
   }
+  // Puts the script file into the state `fault` names, whatever it was before.
+  static void break_script(ScriptFault fault) {
+    fs::remove_all(bundle());
+    switch (fault) {
+      case ScriptFault::kNotUtf8: write_script("bad \xC3\x28 utf8"); break;
+      case ScriptFault::kNoResource: fs::create_directories(bundle()); break;
+      case ScriptFault::kDirectory: fs::create_directories(script_file()); break;
+      case ScriptFault::kNoBundle: break;
+    }
+  }
   static id get_script() { return msg<id>(objc_getClass("Helper"), "getScript"); }
 
   // The page a new UIWebView holds after the app loads `html` into it.
@@ -94,6 +118,10 @@
                    "userScripts");
   }
   static unsigned long count_of(id array) { return msg<unsigned long>(array, "count"); }
+  // The text of the user script at `index` in the web view's configuration.
+  static std::string source_at(id web_view, unsigned long index) {
+    return ns::utf8(msg<id>(msg<id>(scripts_of(web_view), "objectAtIndex:", index), "source"));
+  }
 
   ns::AutoreleasePool pool_;
   id last_base_ = nil;
@@ -119,14 +147,11 @@
   EXPECT_EQ(ns::utf8(get_script()), "");
   EXPECT_NE(get_script(), nil);
 
-  write_script("bad \xC3\x28 utf8");
-  EXPECT_EQ(get_script(), nil) << "bytes that are not UTF-8";
-  fs::remove(script_file());
-  EXPECT_EQ(get_script(), nil) << "no resource";
-  fs::create_directories(script_file());
-  EXPECT_EQ(get_script(), nil) << "the resource is a directory";
-  fs::remove_all(bundle());
-  EXPECT_EQ(get_script(), nil) << "no bundle";
+  for (const ScriptFaultRow& row : kScriptFaults) {
+    SCOPED_TRACE(row.name);
+    break_script(row.fault);
+    EXPECT_EQ(get_script(), nil);
+  }
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -176,9 +201,41 @@
   loaded_page(ns::string("<head>"), nil);
   EXPECT_EQ(last_base_, nil);
 
-  // Without its script the page holds a script element that does nothing.
-  fs::remove_all(bundle());
-  EXPECT_EQ(loaded_page("<head><title>T</title>"), "<head><script>(null)</script><title>T</title>");
+  // Without its script, whatever the cause, the page holds a script element
+  // that does nothing.
+  for (const ScriptFaultRow& row : kScriptFaults) {
+    SCOPED_TRACE(row.name);
+    break_script(row.fault);
+    EXPECT_EQ(loaded_page("<head><title>T</title>"),
+              "<head><script>(null)</script><title>T</title>");
+  }
+}
+
+TEST_F(WebViewRules, ChangedScriptFileTakesEffectAtTheNextPageAndTheNextWebView) {
+  const std::string page = "<head><title>T</title>";
+  const auto page_with = [](const std::string& script) {
+    return "<head><script>" + script + "</script><title>T</title>";
+  };
+  Ref configuration = Ref::adopt(msg<id>(objc_getClass("WKWebViewConfiguration"), "new"));
+  create(configuration);
+  EXPECT_EQ(loaded_page(page), page_with(kScript));
+
+  // The next web view adds the new text after the one already there.
+  write_script("changed();");
+  EXPECT_EQ(loaded_page(page), page_with("changed();"));
+  Ref second = create(configuration);
+  ASSERT_EQ(count_of(scripts_of(second)), 2u);
+  EXPECT_EQ(source_at(second, 0), kScript);
+  EXPECT_EQ(source_at(second, 1), "changed();");
+
+  // A file that breaks and is put right again is taken up the same way.
+  break_script(ScriptFault::kNotUtf8);
+  EXPECT_EQ(loaded_page(page), page_with("(null)"));
+  write_script("repaired();");
+  EXPECT_EQ(loaded_page(page), page_with("repaired();"));
+  Ref third = create(configuration);
+  ASSERT_EQ(count_of(scripts_of(third)), 3u);
+  EXPECT_EQ(source_at(third, 2), "repaired();");
 }
 
 TEST_F(WebViewRules, CreationAddsTheUserScriptToTheConfigurationItIsGiven) {
@@ -217,19 +274,23 @@
 }
 
 TEST_F(WebViewRules, WebViewIsCreatedWithoutItsScriptFileEitherWayThePlatformGoes) {
-  fs::remove_all(bundle());
   Ref given = Ref::adopt(msg<id>(objc_getClass("WKWebViewConfiguration"), "new"));
-  for (id configuration : {given.get(), id{nil}}) {
-    // This platform raises for an absent source: the rule logs it and goes on.
-    ns::LogCapture log;
-    Ref view = create(configuration);
-    ASSERT_NE(view.get(), nil);
-    EXPECT_NE(msg<id>(view, "configuration"), nil);
-    EXPECT_EQ(count_of(scripts_of(view)), 0u);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0],
-              "-----------------Exception:-[WKUserScript "
-              "initWithSource:injectionTime:forMainFrameOnly:]: source must be a string");
+  // The last fault stays in place for the other platform below.
+  for (const ScriptFaultRow& row : kScriptFaults) {
+    SCOPED_TRACE(row.name);
+    break_script(row.fault);
+    for (id configuration : {given.get(), id{nil}}) {
+      // This platform raises for an absent source: the rule logs it and goes on.
+      ns::LogCapture log;
+      Ref view = create(configuration);
+      ASSERT_NE(view.get(), nil);
+      EXPECT_NE(msg<id>(view, "configuration"), nil);
+      EXPECT_EQ(count_of(scripts_of(view)), 0u);
+      ASSERT_EQ(log.messages().size(), 1u);
+      EXPECT_EQ(log.messages()[0],
+                "-----------------Exception:-[WKUserScript "
+                "initWithSource:injectionTime:forMainFrameOnly:]: source must be a string");
+    }
   }
 
   // A platform that makes an empty script instead: created, nothing logged.
